The poll loop in run_capture is hard to follow. It handles the two output streams through a list of pointer pairs, and finds each stream's poll result by comparing addresses, while the input is handled inline by different code. Make the loop readable at a glance, with the handling of a ready stream stated once per direction. What run_capture returns must stay the same.

The loop in run_capture polls three descriptors and then does two kinds of work. The write to in.write is spelled out inline. The two reads share a range-for over pairs that hold the address of a descriptor and the address of a string, and the body recovers the matching pollfd with `fd == &out.read ? 0 : 1`. That lookup exists because the pair carries the descriptor and the sink but not the poll result. The reader has to rebuild a mapping that the initialiser of fds already states, and anyone who reorders that initialiser has to notice the address comparison further down.

I want one function per direction, each taking the descriptor by reference, its revents, and the data it works on. drain does one read into a string, and feed does one write from the remaining input. The loop then names each pipe end beside its slot in fds. Adding the pollfd index to the pairs would remove the comparison, but it would keep the pointers and the structured binding for just two entries. A single helper for both directions would be worse, because a read ends on 0 while a write ends when the input is empty.

The error rules differ and have to survive the move. A read that fails with EINTR leaves the descriptor open for the next round, whereas any failed write closes the input end. The descriptor must be passed by reference, since close_end sets it to -1 and the loop condition depends on that value. The input view also goes by reference, so that remove_prefix carries over to the next round. The order stays write, standard output, standard error. The write end is probably in blocking mode, so a large input may still wait inside write; that is a question of behaviour, and I leave it out of this cleanup.

The 64 KiB buffer is used only for reading, so it belongs in drain. Today it is zeroed once before the loop. Inside drain I leave it uninitialised, because zeroing it on every read would be wasted work, and append takes only the n bytes that read has just stored.

Take a child that prints "hello" and exits. At present the pair for out.read selects fds[0], a read returns 5 and output becomes "hello"; a later read returns 0 and out.read becomes -1. With drain, the same two reads give the same string and the same -1. With the input "abc" and a write that returns 3, the view becomes empty and in.write is closed, both now and in feed. The benchmark callers pass only an argument vector, so they rely mainly on the reading side. A test should pin down captured output larger than the 64 KiB buffer, a short input echoed back by cat, and a failing command whose error message carries its standard error.

@@ -46,6 +46,26 @@
   }
 };
 
+// Writes once from input if poll reported the pipe, and closes it when input runs out or fails.
+void feed(int& fd, short revents, std::string_view& input) {
+  if (revents == 0) return;
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || input.empty()) Pipe::close_end(fd);
+}
+
+// Reads once into sink if poll reported the pipe, and closes it at end of file or on an error.
+void drain(int& fd, short revents, std::string& sink) {
+  // A hang-up also sets revents, so the read runs and its 0 closes this end.
+  if (revents == 0) return;
+  std::array<char, 1 << 16> buffer;
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0)
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    Pipe::close_end(fd);
+}
+
 }  // namespace
 
 Result<std::string> run_capture(const std::vector<std::string>& argv, std::string_view input) {
@@ -75,7 +95,6 @@
   // Feed and drain at once, so neither side waits on a full pipe.
   ::signal(SIGPIPE, SIG_IGN);
   std::string output, errors;
-  std::array<char, 1 << 16> buffer{};
   while (out.read >= 0 || err.read >= 0) {
     std::array<pollfd, 3> fds{
         {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
@@ -83,21 +102,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(in.write, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 || input.empty()) Pipe::close_end(in.write);
-    }
-    for (auto [fd, sink] : {std::pair{&out.read, &output}, std::pair{&err.read, &errors}}) {
-      const auto& p = fds[fd == &out.read ? 0 : 1];
-      // A hang-up also sets revents, so the read runs and its 0 closes this end.
-      if (p.revents == 0) continue;
-      const ssize_t n = ::read(*fd, buffer.data(), buffer.size());
-      if (n > 0)
-        sink->append(buffer.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        Pipe::close_end(*fd);
-    }
+    feed(in.write, fds[2].revents, input);
+    drain(out.read, fds[0].revents, output);
+    drain(err.read, fds[1].revents, errors);
   }
   Pipe::close_end(in.write);
   int status = 0;
